In the simulated house, one call to `Advance` applies the battery power from its start to the whole simulated span. At high speed factors, the battery ignores changes in sun and load and can drain below its 5 % discharge limit. Long spans should follow the changing powers, and a battery that is not pinned should stop discharging at 5 %.

Testers also need `until HH:MM`, which runs the house to the next such time at any speed, with the cars at their present draw. It should reply with solar, house, car, charged, discharged, drawn and fed energy in Wh, plus the final soc.

`Advance` multiplies `realSeconds` by `speed`, calls `Now()` once and uses that single `batteryW` for the whole span. Only afterwards does it move `secondsOfDay`. This is a fair approximation for a tick of one simulated second, but it fails once the speed factor turns a tick into an hour or more. The solar and house powers at the start of the tick then stand for the whole hour, and so does the decision whether the battery charges or discharges.

The battery limit suffers most. According to the comment in `Now`, the battery discharges only above 5 %, and `BatteryMinSoc` holds that value. That condition is checked only when `Now()` runs, while the clamp in `Advance` uses 0.0 and 100.0. A long discharge that starts just above 5 % can therefore run straight through the limit and end at 0.

A concrete case is soc 10, solar pinned to 0, house pinned to 1000, no car load, the battery left free, and one real second at speed 3600. The present code takes -1000 W for 3600 seconds, which is -1000 Wh or 10 % of the 10000 Wh battery, so soc becomes 0. With short steps the battery gives 500 Wh in the first half hour and stops at 5 %. For the second half hour the grid supplies the house.

I split the span into steps of at most 60 simulated seconds and call `Now()` for each of them. The main loop calls `Advance` on its tick, so the signature and the meaning of its argument have to stay as they are. A span of up to 60 seconds that reaches no battery limit is still a single step with the same arithmetic: 3000 W for 60 seconds still adds 0.5 %. A shorter step would follow the curves more closely, but a minute is also the resolution of the HH:MM input and keeps the work small at high speed.

Short steps alone do not hold the limit exactly, because a full minute at 3000 W still moves soc by 0.5 %. Clamping soc to 5 would fix the percentage, but the energy for that minute would be wrong, since part of the discharge would never have left the battery. I therefore end the step at the moment the limit is reached and let the next `Now()` decide what follows. At soc 99.9 with 3000 W of charging, for example, the step shrinks from 60 to 12 seconds.

Pinned batteries need care. `Now` returns `pinBattery` whatever soc is, so a tester can deliberately drain the battery below 5 %, and the present clamp lets that go down to 0. I keep this by using 0 as the lower limit when the battery is pinned. A pinned battery that is already at its limit keeps reporting its power, so shortening that step to zero length would loop forever. In that case the whole step counts and soc stays at the limit.

There is also the case where a tester sets soc to 3 while the battery is free. A plain lower clamp of 5 would lift it to 5 without any charging. Taking the smaller of soc and the limit avoids that, so the battery stays at 3 until there is a surplus and then charges normally.

Once the plant can run through a long span accurately, a command that uses this is a natural addition. Today `time` only sets `secondsOfDay`, so jumping from noon to evening leaves the battery as it was at noon. I do not want to change that, because scripts probably rely on `time` as a plain jump. A separate `until` runs the house to the next occurrence of the given time. If that is the present time, it runs a full day, which is the useful reading for a daily total.

`until` does not go through `Advance`, because `Advance` scales by `speed` and does nothing at speed 0. A frozen clock is exactly the situation in which a test wants to move time itself. Both callers therefore share one function that takes simulated seconds. It gets soc by reference, since soc is private in `SimPlant` and the function lives in the file's unnamed namespace. Each call to `Now()` then sees the soc left by the previous step.

The reply gives energies because a final soc alone does not show where the power went. Charging and discharging are summed separately, and so are drawing from and feeding into the grid, since a net figure over a day would hide both directions. For the case above, starting at 12:00, `until 13:00` currently fails with "error plant until: not a number". It will answer "ok solar 0 house 1000 car 0 charged 0 discharged 500 drawn 500 fed 0 soc 5", and the clock will stand at 13:00.

The cars are a limit of this command. The plant asks each load for its `CarPowerW()` but does not move the loads forward in time, so a car's own charge does not progress during `until`. The cars count with their present draw, and a comment says so. The HH:MM check moves into a helper that both commands use, with the same ranges and the same rejection of "12:30x". The error text for `time` stays the same, and `until` gets its own name in it.

Tests should pin down the case above through both `Advance` and `until`, including the stop at 5 %. Others should cover a pinned discharge reaching 0, a pinned charge at 100 % that terminates, and a free battery set to 3 that does not jump to 5. For the clock, I would check `until 00:00` across midnight, a full day when the target equals the present time, and `until` at speed 0. The comment on `Control` in the header lists the accepted words and should mention `until` when that header is next touched.

@@ -10,6 +10,8 @@
 constexpr double BatteryWh = 10000;
 constexpr double BatteryMaxW = 3000;
 constexpr double BatteryMinSoc = 5;
+constexpr double DaySeconds = 86400;
+constexpr double StepSeconds = 60;  // longest stretch for which the powers count as constant
 
 // Accepts only a whole, finite number; empty text, trailing characters, inf and nan are rejected.
 bool ParseNumber(const std::string& text, double& value) {
@@ -18,11 +20,63 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads HH:MM into seconds since midnight.
+bool ParseTimeOfDay(const std::string& text, double& seconds) {
+    int hour = 0, minute = 0;
+    char rest = 0;
+    // The trailing %c makes input such as "12:30x" return 3 and be rejected.
+    if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59)
+        return false;
+    seconds = hour * 3600.0 + minute * 60.0;
+    return true;
+}
+
 std::string Number(double value) {
     char text[32];
     // Status values are rounded to whole numbers.
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// Energies of one run in Wh; battery and grid are summed separately for each direction.
+struct EnergyWh {
+    double solar = 0, house = 0, car = 0;
+    double charged = 0, discharged = 0, drawn = 0, fed = 0;
+};
+
+// Runs the plant for a span of simulated seconds in short steps. soc is the plant's own state of
+// charge, so each Now() sees the result of the step before.
+EnergyWh Run(SimPlant& plant, double& soc, bool batteryPinned, double seconds) {
+    EnergyWh energy;
+    while (seconds > 0) {
+        const SimPowers p = plant.Now();
+        double step = std::min(seconds, StepSeconds);
+        // Energy in Wh is W × s / 3600, taken as a share of 10000 Wh: 3000 W for 60 simulated
+        // seconds adds 50 Wh, that is 0.5 %.
+        const double change = p.batteryW * step / 3600.0 / BatteryWh * 100.0;
+        // A pinned battery may be drained completely; a soc already below the limit stays there.
+        const double limit = change > 0 ? 100.0 : std::min(soc, batteryPinned ? 0.0 : BatteryMinSoc);
+        const double room = limit - soc;
+        if (std::abs(change) > std::abs(room)) {
+            // The step ends where the limit is reached. A pinned battery already at its limit
+            // keeps its power, so there the whole step counts.
+            if (room != 0) step *= room / change;
+            soc = limit;
+        } else {
+            soc += change;
+        }
+        const double hours = step / 3600.0;
+        energy.solar += p.solarW * hours;
+        energy.house += p.houseW * hours;
+        energy.car += p.carW * hours;
+        (p.batteryW > 0 ? energy.charged : energy.discharged) += std::abs(p.batteryW) * hours;
+        (p.gridW > 0 ? energy.drawn : energy.fed) += std::abs(p.gridW) * hours;
+        // The time of day wraps at midnight.
+        plant.secondsOfDay = std::fmod(plant.secondsOfDay + step, DaySeconds);
+        seconds -= step;
+    }
+    return energy;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
     // A positive batteryW charges the battery. It takes the surplus or covers the deficit up to
     // 3000 W, charging only below 100 % and discharging only above 5 %. Example: solar 2000, house
     // 500, car 4000 gives a surplus of -2500, so the battery delivers 2500 W and the grid balance
-    // is 0.
+    // is 0. Run() ends a step where the battery reaches a limit, so the limits hold at any speed.
     const double surplus = p.solarW - p.houseW - p.carW;
     if (!std::isnan(pinBattery))
         p.batteryW = pinBattery;
@@ -74,12 +128,7 @@
 void SimPlant::Advance(double realSeconds) {
     const double seconds = realSeconds * speed;
     if (seconds <= 0) return;
-    const SimPowers p = Now();
-    // Energy in Wh is W × s / 3600, taken as a share of 10000 Wh: 3000 W for 60 simulated seconds
-    // adds 50 Wh, that is 0.5 %.
-    soc = std::clamp(soc + p.batteryW * seconds / 3600.0 / BatteryWh * 100.0, 0.0, 100.0);
-    // The time of day wraps at midnight.
-    secondsOfDay = std::fmod(secondsOfDay + seconds, 86400.0);
+    Run(*this, soc, !std::isnan(pinBattery), seconds);
 }
 
 std::string SimPlant::Control(const std::vector<std::string>& words) {
@@ -92,14 +141,22 @@
     if (words.size() != 2) return "error plant: expected a name and a value";
     const std::string& name = words[0];
     const std::string& text = words[1];
-    if (name == "time") {
-        int hour = 0, minute = 0;
-        char rest = 0;
-        // The trailing %c makes input such as "12:30x" return 3 and be rejected.
-        if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2 || hour < 0 ||
-            hour > 23 || minute < 0 || minute > 59)
-            return "error plant time: expected HH:MM";
-        secondsOfDay = hour * 3600.0 + minute * 60.0;
+    if (name == "time" || name == "until") {
+        double target = 0;
+        if (!ParseTimeOfDay(text, target)) return "error plant " + name + ": expected HH:MM";
+        if (name == "until") {
+            // "time" only sets the clock; "until" runs the house to the next such time, whatever
+            // the speed. The present time means a full day. The cars keep their present draw.
+            double seconds = target - secondsOfDay;
+            if (seconds <= 0) seconds += DaySeconds;
+            const EnergyWh e = Run(*this, soc, !std::isnan(pinBattery), seconds);
+            secondsOfDay = target;  // drops the rounding errors of the steps
+            return "ok solar " + Number(e.solar) + " house " + Number(e.house) + " car " +
+                   Number(e.car) + " charged " + Number(e.charged) + " discharged " +
+                   Number(e.discharged) + " drawn " + Number(e.drawn) + " fed " + Number(e.fed) +
+                   " soc " + Number(soc);
+        }
+        secondsOfDay = target;
         return "ok";
     }
     double value = NAN;
